The piece image cache can report whether an asset is decoded and whether a size is ready to paint, but no test covers those answers. Add coverage that they turn true once the work is done, since a premature yes would leave work for the first paint.

The header comment describes a single cache test, which grows the size step by step and checks the memory held. That covers the budgets but not what the cache says about its own readiness. PieceImageCache declares decoded, which tells whether every given asset is decoded already, and sized, which tells whether both the scaled image and its shadow are cached. Pieces are sized on workers before a board's first paint, so a wrong answer from either function probably means skipped preparation or repeated work.

The most likely mistake is in sized, because it answers for two separate caches. If it looked only at the scaled images, it would return true for a 48 x 48 piece as soon as scaled had run, although the shadow had not been made. Today no check would notice that. With the new slot, sized(path, size, 4) has to be false after scaled and true after shadow, so such a mistake fails at the check between those two calls.

I put this in its own slot with a fresh PieceImageCache and do not extend the budget test. That test makes the scaled image and the shadow for many sizes, so the intermediate states would be hard to isolate there. A fresh cache also gives a firm starting point: decoded and sized are both false before any call. The process-wide pieceImageCache() would not do, because an earlier paint could already have filled it.

The steps follow the order of the work. decode must make decoded true while sized stays false, because decoding produces no sized image. After the shadow exists, a query for 49 x 49 must still be false, which pins down that readiness belongs to one pixel size. Eviction should not interfere: at four bytes per pixel a 48 x 48 image takes 9 KiB, far below the 4096 KiB budget for scaled images. The header comment also has to change, since it speaks of "the cache test" as if there were one.

@@ -2,8 +2,9 @@
  * Covers the widgets and helpers that show pieces: the plain view, score labels and badge colours,
  * the flipping sprite, the count badge and the cache of scaled images. The view and the sprite
  * draw on glyphs held by the shared board scope, so the slot that needs them absent comes first.
- * Flip tests poll with time limits because the animation runs on the event loop. The cache test
- * grows the size step by step and checks the memory held along the way.
+ * Flip tests poll with time limits because the animation runs on the event loop. One cache test
+ * follows what the cache reports as ready while an image is prepared; the other grows the size
+ * step by step and checks the memory held along the way.
  */
 #include "board/piece_texture_manager.h"
 #include "board/piece_views.h"
@@ -143,6 +144,25 @@
         QCOMPARE(one.sizeHint(), two.sizeHint());
     }
 
+    // The cache may call an image ready only once the work for it is done.
+    void readinessFollowsTheWorkDone() {
+        PieceImageCache cache;
+        const QString path = QStringLiteral("images/pieces/piece1/a.webp");
+        const QSize size(48, 48);
+        QVERIFY(!cache.decoded({path}));
+        QVERIFY(!cache.sized(path, size, 4));
+        // Decoding alone makes no sized image.
+        cache.decode({path});
+        QVERIFY(cache.decoded({path}));
+        QVERIFY(!cache.sized(path, size, 4));
+        // The scaled image counts as ready only together with its shadow.
+        QVERIFY(!cache.scaled(path, size).isNull());
+        QVERIFY(!cache.sized(path, size, 4));
+        QVERIFY(!cache.shadow(path, size, 4).isNull());
+        QVERIFY(cache.sized(path, size, 4));
+        QVERIFY(!cache.sized(path, QSize(49, 49), 4));  // another size is not
+    }
+
     // A board dragged through every size from small to large, then back to one
     // size: what is held for sizes stays within the budgets, and the size shown
     // last is still drawn right.
